Let LocalDataAccess read a field of another open table without making the caller switch tables. Today readNumber, readText, readBool, readDateTime, readBytes, readAsText, fieldSize and fieldTypeCode look a field name up in the current table only. A window that needs one value from a second table must select that table, read, and select the first one again, and forgetting the last step sends later work to the wrong table. A name such as "员工.部门", with the table given by alias or path, should read from that table's current record and leave the current table as it was. Names that the current table has itself must keep their meaning.

Every reader here begins by asking m_database for the kind of the field, and the database answers for its current table. If that table has no field of the given name, the kind is FieldKind::None and the reader returns its empty value: 0, false, an empty text or empty bytes. So the only way to reach a field of a second open table is to make that table current first.

The database already has what a cross-table read needs. Each open table keeps its own position while another table is current, so the second table is already on the record the caller last moved it to. What is missing is a way to name the table together with the field, and a reliable way back to the table that was current before.

I use the form "table.field" because it fits the existing string parameter, so the signatures and the interface stay as they are. An extra parameter for the table would change virtual functions that the base class and the callers share. A separate set of cross-table readers would also need new declarations and would duplicate the kind checks.

The switching goes into a small scope object, TableOfField, in the unnamed namespace. Its constructor divides the name and selects the other table, and its destructor selects the previous one. The readers have at least two return statements each, so a manual select at each exit would be easy to miss. With the object declared in the if statement, the return value is computed while the other table is current, and the previous table comes back as the function leaves.

Inside that if statement each reader calls itself with the bare field name. The part after the last point cannot contain a point, so the second call does not switch again and the recursion is exactly one level deep. This keeps the kind checks in one place, and it suits readAsText especially, because its inner work then runs with the right table current and an ordinary name.

Suppose the payroll table is current and a second table is open under the alias "员工", standing on a record whose text field "部门" holds "财务部". Today readText("员工.部门") gets FieldKind::None for the whole name, which is neither Text nor Memo, and returns an empty QString. With the new code the last point is at index 2, the table is "员工" and the field is "部门". The call returns "财务部", and the payroll table is current again afterwards.

The name is divided at the last point, not the first, because a table may also be addressed by its path and paths usually carry a suffix. For "D:/data/staff.dat.部门" the table part is "D:/data/staff.dat" and the field part is "部门". Dividing at the first point would look for a table called "D:/data/staff" and miss it. The cost is that a field whose own name contains a point can be read only while its table is current.

Existing names have to win. If the current table has a field called "1.5倍工时", the constructor finds a kind for the whole name and switches nothing, even if some table happens to be open under the alias "1". A name without a point returns from the constructor before it asks the database anything, so the ordinary read costs only a search for the character. A name with a point costs one more lookup of its kind.

Three other cases also leave the tables alone. If the part before the point is empty or is not an open table, the whole name goes on to the normal lookup and gives the empty value, as it does today. If no table is current, there is nothing to return to, and the database has no call for selecting none, so I do not switch there either. I go back by currentPath() and not by the alias, because a table may be open without an alias.

fieldSize and fieldTypeCode should understand the same names, or a caller could read a value whose type it cannot ask for. In fieldTypeCode an index still wins over a name: fieldTypeCode(2, "员工.部门") reports the second field of the current table, while fieldTypeCode(0, "员工.部门") reports the type of "部门" in the other table, where today it reports the code for no such field. I split the conditional expression into two returns so that a name is examined only when the index is 0.

Writes stay with the current table. A write reports failure through its result and lastError(), and selecting the previous table afterwards would clear the error text. Reads have a milder form of this: after a qualified read, lastError() describes the final select and not the read. The readers already signal a missing or mismatched field by an empty value, so I accept that. The operations that take condition texts live elsewhere, and it still has to be checked whether any of them passes a field name containing a point to these readers.

A test should open two tables, move each to a known record, and read each kind through the qualified name, checking that currentTableName() and both record numbers are the same afterwards. It should also cover a path with a suffix, a table that is not open, a field that the other table lacks, and a field of the current table with a point in its own name. For fieldTypeCode it should pass an index together with a qualified name, to pin down that the index still decides.

@@ -25,6 +25,53 @@
         return *real;
     return 0;
 }
+
+// The other table of a field named "table.field", the table given by its alias
+// or path. That table is current while the object lives; afterwards the table
+// that was current before is current again. Every table keeps its own current
+// record, so the field is read from the record the other table stands on.
+//
+// Nothing is switched for a name without a table part, for a field the current
+// table has under the whole name, for a table that is not open, and when there
+// is no current table to come back to.
+class TableOfField {
+public:
+    TableOfField(TableDatabase& database, const QString& field) : m_database(database)
+    {
+        // The last point divides: a path has points of its own.
+        const qsizetype point = field.lastIndexOf(QLatin1Char('.'));
+        if (point <= 0 || !m_database.hasCurrentTable())
+            return;
+        if (m_database.fieldKind(field) != FieldKind::None)
+            return;
+        const QString table = field.left(point);
+        if (!m_database.isOpen(table))
+            return;
+        m_name = field.mid(point + 1);
+        // The path, as a table can be open without an alias.
+        m_previous = m_database.currentPath();
+        m_switched = m_database.select(table);
+    }
+
+    ~TableOfField()
+    {
+        if (m_switched)
+            m_database.select(m_previous);
+    }
+
+    TableOfField(const TableOfField&) = delete;
+    TableOfField& operator=(const TableOfField&) = delete;
+
+    bool switched() const { return m_switched; }
+    // The field's name within the other table; it holds no point.
+    const QString& name() const { return m_name; }
+
+private:
+    TableDatabase& m_database;
+    QString m_name;
+    QString m_previous;
+    bool m_switched = false;
+};
 
 }  // namespace
 
@@ -122,9 +169,13 @@
 // --- Typed fields -------------------------------------------------------------
 // A read of a field of another kind, of a missing field or with no current
 // record gives the empty value of the kind asked for.
+// The reads, fieldSize and fieldTypeCode also take "table.field" for a field of
+// another open table (see TableOfField); writes go to the current table.
 
 double LocalDataAccess::readNumber(const QString& field)
 {
+    if (const TableOfField other(*m_database, field); other.switched())
+        return readNumber(other.name());
     const FieldKind kind = m_database->fieldKind(field);
     if (!isNumberKind(kind))
         return 0;
@@ -133,6 +184,8 @@
 
 QString LocalDataAccess::readText(const QString& field)
 {
+    if (const TableOfField other(*m_database, field); other.switched())
+        return readText(other.name());
     const FieldKind kind = m_database->fieldKind(field);
     if (kind != FieldKind::Text && kind != FieldKind::Memo)
         return QString();
@@ -143,6 +196,8 @@
 
 bool LocalDataAccess::readBool(const QString& field)
 {
+    if (const TableOfField other(*m_database, field); other.switched())
+        return readBool(other.name());
     if (m_database->fieldKind(field) != FieldKind::Bool)
         return false;
     const FieldValue value = m_database->read(field);
@@ -152,6 +207,8 @@
 
 DateTime LocalDataAccess::readDateTime(const QString& field)
 {
+    if (const TableOfField other(*m_database, field); other.switched())
+        return readDateTime(other.name());
     if (m_database->fieldKind(field) != FieldKind::DateTime)
         return 0;
     const FieldValue value = m_database->read(field);
@@ -161,6 +218,8 @@
 
 QByteArray LocalDataAccess::readBytes(const QString& field)
 {
+    if (const TableOfField other(*m_database, field); other.switched())
+        return readBytes(other.name());
     if (m_database->fieldKind(field) != FieldKind::Bytes)
         return QByteArray();
     const FieldValue value = m_database->read(field);
@@ -170,6 +229,8 @@
 
 QString LocalDataAccess::readAsText(const QString& field)
 {
+    if (const TableOfField other(*m_database, field); other.switched())
+        return readAsText(other.name());
     const FieldKind kind = m_database->fieldKind(field);
     switch (kind) {
     case FieldKind::None:
@@ -229,11 +290,20 @@
 
 QString LocalDataAccess::fieldName(int index) { return m_database->fieldName(index); }
 int LocalDataAccess::fieldCount() { return m_database->fieldCount(); }
-int LocalDataAccess::fieldSize(const QString& field) { return m_database->fieldSize(field); }
+
+int LocalDataAccess::fieldSize(const QString& field)
+{
+    if (const TableOfField other(*m_database, field); other.switched())
+        return fieldSize(other.name());
+    return m_database->fieldSize(field);
+}
 
 int LocalDataAccess::fieldTypeCode(int index, const QString& name)
 {
-    // An index wins over a name.
-    const FieldKind kind = index != 0 ? m_database->fieldKind(index) : m_database->fieldKind(name);
-    return fieldTypeCodeOf(kind);
-}
+    // An index wins over a name and always means the current table.
+    if (index != 0)
+        return fieldTypeCodeOf(m_database->fieldKind(index));
+    if (const TableOfField other(*m_database, name); other.switched())
+        return fieldTypeCode(0, other.name());
+    return fieldTypeCodeOf(m_database->fieldKind(name));
+}
